In the Jerusalem pictures, the buildings do not agree with their own sunlight. The side faces of the gold-domed octagon are bright away from the sun and dark towards it. In the Holy Sepulchre court, lit from the right, the portal columns are lit from the left and the bell tower's court side is dark. Bastions, gate towers, portal recesses and the shrubs on the Western Wall cast no shadows, so they look pasted on. Please make the shading follow the sun's side and give these parts shadows that fall away from it, so the masonry gains depth.

The clearest fault is in goldenDome. The shader computes u, which is negative left of the centre and positive right of it, and gives a side face 1.12 when u * lightSide is below zero and 0.72 otherwise. By the convention for domes and columns, a lightSide of -1 means light from the left. The test therefore brightens the face that points away from the light.

Two values show it. With lightSide at -1 and u at -0.7, the product is 0.7, so the left face, which is towards the sun, gets 0.72. At u of 0.7 the product is -0.7 and the far face gets 1.12. With the comparison turned round, the left face gets 1.12 and the right face 0.72. The middle face, where the absolute value of u is under 0.42, keeps its factor of 1.0.

The Holy Sepulchre court has the same kind of disagreement. Its facade comment says it is sunlit from the right, yet the portal columns are drawn with a light side of -1. The narrow strip at the right of the bell tower, the side that turns towards the court, uses a factor of 0.55 although it faces the sun. These look like separate slips with one cause: each shape receives its light as a literal, and nothing ties that literal to the sky painted behind it.

The other half of the problem is missing depth. The bastions and gate towers in the old city are told apart from the wall only by height and by a light factor such as 0.9 or 1.04. The portal steps differ only by flat factors of 0.78 and 0.6. The caper bushes are painted straight onto the Western Wall. Turning a few signs round would correct the direction of the light but would leave all of these flat, so I want cast shadows as well.

I describe the sun once per picture with a small value, Sunlight. It holds how far a shadow moves sideways and down for each pixel of depth, and how strong it is. It comes from the Sky the scene already has: the sideways part is the sun's distance from the middle of the picture divided by half its width, and the downward part is its height above the horizon divided by 400. The 400 is an artistic choice that gives shadows of a readable length, not a physical one. Typing an offset into each scene would be shorter, but it would repeat the mistake that let the columns drift.

Take a sun at x 1800 and y 40 with the horizon at 260, in a picture 1920 wide. The sideways part is (960 - 1800) / 960, which is -0.875, and the downward part is 220 / 400, which is 0.55. A recess 20 pixels deep then has a shadow reaching 17.5 pixels to the left and 11 pixels down. The side() member returns 1 for that sun, and this is the value the columns should have had.

Two kinds of shadow cover the shapes here. Something that stands forward throws its outline, displaced away from the sun, onto the wall behind, and the object is then painted over the part it hides. An opening set back in a wall is the reverse: what lies in shadow is the opening minus its own displaced outline. QPainterPath already offers translated and subtracted, and the shape functions return such paths, so no new geometry code is needed. The arch outlines should subtract cleanly because the displaced copy shares no edge with the first, but the rendered portals should be looked at for stray slivers.

A single displaced shape would have a hard rim. I lay each shadow in three passes at 0.8, 0.9 and 1.0 of the depth, each at a third of the strength. With a strength of 0.45, each pass has an opacity of 0.15, and where all three overlap the combined cover is about 0.39. This keeps the stone courses visible through the shadow. Blurring a separate layer would be smoother, but it costs a full canvas pass, and the brushwork that repaints the scene probably swallows the difference anyway.

Painting order matters at the city gate. At present the two gate towers are drawn before the wall between them, so a shadow from the left tower would be covered by that wall. I draw the gate wall, its dark arch and its ledge first, then both shadows, then the towers. The towers span 360 to 470 and 600 to 710, and the gate wall spans 470 to 600. They only meet at their edges, so the new order should not hide any masonry.

The old city shadows must also stay off the sky and houses seen between the merlons. The main wall has its base at 800 and a height of 150, so its top is at 650, and the merlon size is 22. I therefore start the shadow shapes low enough that, for a downward part of 0.85, even the shortest pass begins just below 672. At the bottom they run past the foot of the wall, where the slope is painted afterwards and should cover them. If cityWall puts its merlons on top of the given height instead, the shadows still land on solid stone.

On the Western Wall the old shadow test in ashlar darkens a horizontal line wherever fy is between course - margin - 2 and course - margin + 1. For a 62-pixel course with a 9-pixel margin, that means between 51 and 54, and it runs the full block length, across the side margins too. Nothing marks the boss's end away from the sun. I test whether the point shifted back towards the sun lies on the boss, which shades the margin below and beside it, and I brighten the two sunny edges slightly.

For example, take fy of 30 in such a course and a point 8 pixels from the end of the block away from the sun, with a sideways part of 0.8. Today it receives no boss shadow, because 30 is outside the range from 51 to 54. With a relief of 5 the shifted point is 12 pixels from that end, beyond the 9-pixel margin and so on the boss, while the point itself is on the margin and is shaded by 0.8. The upper courses have a margin of 0 and skip this step, as they do now.

The remaining details follow from the same rule. The octagon's parapet band gets a thin shadow on the tiles beneath it, ending above the arches. The bell tower's cap does the same on the tower's front, and the tower's court side rises from 0.55 to 1.12. The doorway shadow comes after the door planks, so it falls on the wood in the open portal and on the blocking stone in the closed one. I leave the dark inner window panes alone because a shadow on them would barely show.

The picture functions keep their names and signatures. paving, which other scenes call, is not involved. The rendered images do change, including any picture that shows the gold dome, so a stored reference image would have to be renewed deliberately. A useful check compares the mean luminance of the octagon's two side faces for lightSide -1 and 1, and samples the wall just right of a bastion against the same wall further along. Comparing whole pictures byte for byte would pin down the brush strokes more than the light.

@@ -21,8 +21,13 @@
         [=](float x, float y) {
             const float u = (x - cx) / baseWidth;
             // Three faces of the octagon in view: the middle one full, the sides foreshortened.
-            const float face = std::abs(u) < 0.42f ? 1.0f : (u * lightSide < 0 ? 1.12f : 0.72f);
+            // The side face turned towards the light is the bright one.
+            const float turned
+                = std::abs(u) < 0.42f ? 1.0f : (u * lightSide > 0 ? 1.12f : 0.72f);
             const float band = y < baseY - baseHeight * 0.72f ? 1.0f : 0.0f;
+            // The parapet band shades the tiles just beneath it.
+            const bool eaves = band == 0 && y < baseY - baseHeight * 0.66f;
+            const float face = eaves ? turned * 0.75f : turned;
             const float arches = std::fmod(std::abs(x - cx) + 12, radius * 0.24f) < radius * 0.09f
                     && y > baseY - baseHeight * 0.62f && y < baseY - baseHeight * 0.22f
                 ? 0.55f
@@ -35,8 +40,49 @@
         0.45f);
 }
 
+// What the sun no longer reaches: dark and a little blue, for only the sky lights it.
+const Rgb shadowTint = hex(0x2c2e40);
+
+// The sun as the shadows see it: how far they fall sideways and down per pixel of depth.
+struct Sunlight
+{
+    float dx = 0;
+    float dy = 0;
+    float strength = 0;
+
+    // The lit side as domes and columns take it: -1 left, 1 right.
+    [[nodiscard]] float side() const { return dx > 0 ? -1.0f : 1.0f; }
+};
+
+// Taken from where the sky has its sun, so that the shadows agree with it.
+Sunlight sunlight(const Sky &sky, float strength)
+{
+    return { (W / 2 - sky.sunX) / (W / 2), (sky.horizon - sky.sunY) / 400, strength };
+}
+
+// The shadow on a wall of a shape standing forward from it by the depth. Painted before the
+// shape itself, which then hides its part of it; three passes make the rim soft.
+void thrownShadow(Canvas &c, const QPainterPath &shape, float depth, const Sunlight &sun)
+{
+    for (float part : { 0.8f, 0.9f, 1.0f }) {
+        const float reach = depth * part;
+        fill(c, shape.translated(sun.dx * reach, sun.dy * reach), shadowTint, sun.strength / 3);
+    }
+}
+
+// The shadow inside an opening set back by the depth: its head and its sunward jamb fall on
+// what fills it. Painted after the filling.
+void recessShadow(Canvas &c, const QPainterPath &opening, float depth, const Sunlight &sun)
+{
+    for (float part : { 0.8f, 0.9f, 1.0f }) {
+        const float reach = depth * part;
+        const QPainterPath sunlit = opening.translated(sun.dx * reach, sun.dy * reach);
+        fill(c, opening.subtracted(sunlit), shadowTint, sun.strength / 3);
+    }
+}
+
 // Dressed Herodian stones: long blocks with a sunken margin round a flat boss.
-Rgb ashlar(float x, float y, float top, float light)
+Rgb ashlar(float x, float y, float top, float light, const Sunlight &sun)
 {
     // Course heights shrink upwards; the topmost courses are later, smaller stones.
     const float depth = y - top;
@@ -56,9 +102,21 @@
     c = c * (1 + 0.1f * fbm(x / 20, y / 20, 204, 3) + 0.06f * fbm(x / 5, y / 5, 205, 2));
     if (edge < margin)
         c = c * (0.84f + 0.04f * edge / std::max(margin, 1.0f));
-    // The boss's lower edge casts a thin shadow onto the margin; joints are dark.
-    if (margin > 0 && fy > course - margin - 2 && fy < course - margin + 1)
-        c = c * 0.8f;
+    // The boss casts a thin shadow onto the margin away from the sun, and its sunny edges catch
+    // the light; joints are dark.
+    if (margin > 0) {
+        constexpr float relief = 5;
+        const auto onBoss = [=](float a, float b) {
+            return std::min({ a, blockLength - a, b, course - b }) > margin;
+        };
+        // Measured from the sunny end of the block.
+        const float along = sun.dx > 0 ? fx : blockLength - fx;
+        const bool boss = onBoss(along, fy);
+        if (!boss && onBoss(along - relief * std::abs(sun.dx), fy - relief * sun.dy))
+            c = c * 0.8f;
+        else if (boss && !onBoss(along - 2, fy - 2))
+            c = c * 1.1f;
+    }
     c = c * (1 - 0.45f * (1 - smoothstep(0.5f, 2.5f, edge)));
     // Weathering streaks down the face.
     c = c * (1 - 0.12f * smoothstep(0.3f, 0.8f, fbm(x / 14, y / 160, 206, 3)));
@@ -164,19 +222,26 @@
     front.seed = 104;
     paintTown(c, front);
 
-    // The walls, with bastions and a gate between two towers.
+    // The walls, with bastions and a gate between two towers. Whatever stands forward throws
+    // its shadow on the wall beside it, from below the battlements down.
+    const Sunlight sun = sunlight(sky, 0.45f);
     Stone wall = stone;
     wall.course = 16;
     wall.block = 34;
     wall.haze = {};
     cityWall(c, -10, 1930, 800, 150, wall, 22, 1.0f);
-    for (float x : { 120.0f, 980.0f, 1600.0f })
+    for (float x : { 120.0f, 980.0f, 1600.0f }) {
+        thrownShadow(c, rect(x, 644, 110, 160), 44, sun);
         cityWall(c, x, x + 110, 805, 175, wall, 22, 0.9f);
-    cityWall(c, 360, 470, 810, 215, wall, 22, 0.92f);
-    cityWall(c, 600, 710, 810, 215, wall, 22, 1.04f);
+    }
+    // The gate's own wall comes before the towers, for the left one shades it.
     cityWall(c, 470, 600, 805, 170, wall, 22, 0.98f);
     fill(c, arch(495, 720, 80, 85), hex(0x2e2620));
     fill(c, rect(470, 650, 130, 8), jerusalemStone * 0.8f);
+    for (float x : { 360.0f, 600.0f })
+        thrownShadow(c, rect(x, 636, 110, 170), 55, sun);
+    cityWall(c, 360, 470, 810, 215, wall, 22, 0.92f);
+    cityWall(c, 600, 710, 810, 215, wall, 22, 1.04f);
 
     // The slope below the walls, with olive trees.
     const auto slope = [](float x) { return 800 + 6 * fbm(x / 100, 5, 105, 2); };
@@ -218,16 +283,20 @@
     bush(c, 700, top + 20, 90, hex(0x5d6e44), -1, 123);
 
     // The wall itself, lit from the left and shading towards the right.
+    const Sunlight sun = sunlight(sky, 0.4f);
     fill(c, rect(0, top, W, foot - top), [=](float x, float y) {
         const float light = 1.05f - 0.2f * x / W;
-        return ashlar(x, y, top, light);
+        return ashlar(x, y, top, light, sun);
     });
-    // Caper bushes and hyssop in the joints of the upper courses.
+    // Caper bushes and hyssop in the joints of the upper courses, with their shadows on the
+    // stones behind.
     for (int i = 0; i < 18; ++i) {
         const auto n = std::uint32_t(i);
         const float x = 40 + 1840 * hash01(n, 124);
         const float y = top + 30 + 300 * hash01(n, 125);
         const float size = 14 + 22 * hash01(n, 126);
+        thrownShadow(c, ellipse(x, y - size * 0.35f, size * 0.45f, size * 0.35f), size * 0.5f,
+            sun);
         bush(c, x, y, size, hex(0x7a8a50), -1, 130 + n);
         reeds(c, x - size * 0.4f, x + size * 0.4f, y - size * 0.3f, size * 0.9f, hex(0x7a8a50),
             160 + n, 10);
@@ -355,39 +424,50 @@
     dome(c, 1540, 250, 130, leadGrey, 1, {}, 50, hex(0xcbb494), 0.3f);
     dome(c, 980, 210, 50, leadGrey, 1, {}, 20, hex(0xcbb494), 0.3f);
     // The facade: sunlit from the right.
+    const Sunlight sun = sunlight(sky, 0.45f);
     fill(c, rect(300, 200, 1620, courtY - 200), stone.shader(1.0f));
     fill(c, rect(300, 520, 1620, 26), stone.shader(1.15f));
     fill(c, rect(300, 546, 1620, 12), stone.shader(0.6f));
     const auto portal = [&](float cx, bool open) {
-        // Stepped, slightly pointed arches on slender columns.
-        fill(c, arch(cx - 150, 620, 300, courtY - 620, true), stone.shader(0.78f));
-        fill(c, arch(cx - 125, 640, 250, courtY - 640, true), stone.shader(0.6f));
+        // Stepped, slightly pointed arches on slender columns, each step shading the next.
+        const QPainterPath outer = arch(cx - 150, 620, 300, courtY - 620, true);
+        const QPainterPath inner = arch(cx - 125, 640, 250, courtY - 640, true);
+        const QPainterPath opening = arch(cx - 100, 660, 200, courtY - 660, true);
+        fill(c, outer, stone.shader(0.78f));
+        recessShadow(c, outer, 20, sun);
+        fill(c, inner, stone.shader(0.6f));
+        recessShadow(c, inner, 20, sun);
         if (open) {
-            fill(c, arch(cx - 100, 660, 200, courtY - 660, true), hex(0x3a2a1e));
+            fill(c, opening, hex(0x3a2a1e));
             fill(c, rect(cx - 96, 700, 192, courtY - 700), [cx](float x, float y) {
                 const float planks = 0.85f + 0.15f * std::sin((x - cx) / 6);
                 return hex(0x5a3a22) * planks * (0.9f + 0.1f * fbm(x / 4, y / 40, 163, 2));
             });
             fill(c, rect(cx - 2, 700, 4, courtY - 700), hex(0x2a1c12));
         } else {
-            fill(c, arch(cx - 100, 660, 200, courtY - 660, true), stone.shader(0.9f));
+            fill(c, opening, stone.shader(0.9f));
         }
+        // Over the door's planks or the stones that block it.
+        recessShadow(c, opening, 28, sun);
         for (int side = -1; side <= 1; side += 2)
             for (int i = 0; i < 3; ++i)
                 column(c, cx + float(side) * (112 + 13 * float(i)), courtY, 5.5f, courtY - 640,
-                    hex(0xcfc2a8) * (1 - 0.08f * float(i)), -1);
+                    hex(0xcfc2a8) * (1 - 0.08f * float(i)), sun.side());
         // The window above the door, within its own arch.
-        fill(c, arch(cx - 110, 320, 220, 190, true), stone.shader(0.72f));
+        const QPainterPath window = arch(cx - 110, 320, 220, 190, true);
+        fill(c, window, stone.shader(0.72f));
+        recessShadow(c, window, 22, sun);
         fill(c, arch(cx - 80, 340, 160, 170, true), hex(0x2a2624));
         fill(c, rect(cx - 4, 320, 8, 190), stone.shader(0.9f));
     };
     portal(700, true);
     portal(1250, false);
-    // The bell tower, cut short, on the left.
+    // The bell tower, cut short, on the left; its side towards the court faces the sun.
     fill(c, rect(0, 80, 330, courtY - 80), stone.shader(0.82f));
-    fill(c, rect(320, 80, 20, courtY - 80), stone.shader(0.55f));
+    fill(c, rect(320, 80, 20, courtY - 80), stone.shader(1.12f));
     for (float y : { 160.0f, 420.0f })
         fill(c, arch(110, y + 40, 110, 170, true), hex(0x2a2522));
+    thrownShadow(c, rect(0, 70, 340, 18), 16, sun);
     fill(c, rect(0, 70, 340, 18), stone.shader(1.1f));
     // The court's paving, shaded along the foot of the facade.
     fill(c, rect(0, courtY, W, H - courtY), paving(960, courtY - 140, hex(0xd8c8a8), 164));
